Most of the advice tests that collect several remarks for a unit compare only their texts, and one compares only how many there are. A remark also says which table record it came from and which condition held. If either were wrong after the list is sorted, those tests would still pass. I want the list comparisons to state record number, level and text together. New cases should cover records that hold at different levels in one list, one table read for different kinds of unit, and collecting without texts. The program itself stays as it is.

A collected remark is an AdviceEntry with three parts: the number of the record it came from, the level of the condition that held, and the filled-in text. The fixture's texts helper walks the collected entries and keeps only e.text. Every check that goes through that helper therefore discards two thirds of what collect_advice reports, before the comparison even starts.

This matters because the number and the level are how a caller gets back from a remark to the table. The text is what a player reads, but the number leads to the record's priority and bubble. The sort is the risky moment: entries are moved as whole elements, and a mistake that pairs one record's text with another record's number would leave the texts in perfect order.

The priority test shows the gap with concrete values. Its zebra row is the third in the table and leads the list because of its priority of 5. Today the check sees the strings zebra, Apple, banana and cherry, and passes. If the zebra entry carried number 1 instead of 3, the four strings would be the same and the check would still pass. With the new expectation the first element has to be 3, 0 and zebra, so that fault fails.

The bubble filter test is weaker still in its second half. It asks only that an unfiltered collection has three entries, so three copies of the same remark would satisfy it. The three rows have equal priority, so the texts decide the order, and the expected list becomes bored from record 1, none from record 3 and upset from record 2. A comparison of whole lists also fixes the size, so the old check on the count is contained in the new one.

My approach is to replace the helper with one that turns each entry into a tuple of number, level and text. I prefer this to keeping texts and adding a second helper for the numbers. Two parallel lists would need two expectations per test, and a reader would have to line them up by eye to see which number belongs to which text. One list of triples states the pairing directly, which is exactly the property at stake.

A std::tuple is enough here, and a struct of my own would cost more. The tuple already has equality, and googletest prints its elements when a check fails, so neither an operator nor a printer has to be written. The number and level are widened to int. For the level this also has a practical benefit, because an eight-bit integer tends to be printed as a character in a failure message. The tuple needs its own standard header, which joins the includes.

The wishing lion needs a little thought, because one record gives several entries there. The LikeItem row is the third in its table, so log, pond and rock all carry number 3, and the terrain remark carries number 4. The declaration of AdviceEntry says that the level is 0 for LikeItem and LikeTxtu, so all four expect level 0. The test with two wishes of one item class has a single row, and its three entries all name record 1.

Sharpening the old cases is not sufficient, since every level in them is 0. A collection that never wrote the level at all would pass them. I therefore want one list in which the levels differ. The condition is_zookeeper reads 0 for an animal, and the constant 1 always holds, so with those two I can place the highest true condition wherever I like without depending on any life value.

In that table the row elm holds at its second condition, birch at its third and cedar at its first, which gives levels 1, 2 and 0. The row ash has its first and third conditions true around a false one, and must give 2. The row oak has its first two true and its third false, and must give 1. Together they separate the highest condition that holds from the first that holds, and from a plain count of the true ones.

Two rows must not appear at all. The row absent has three conditions that all fail, and the row fir has none. Both should give -1 from condition_level, whose declaration promises that value when no condition holds. I check that function for each of the seven records as well as the collected list, so a failure shows whether the judgement of a record or the collecting is at fault. The texts sort as ash, birch, cedar, elm, oak, which is neither the table order nor the order of the levels.

The next case reads one table for three kinds of unit. It has two staff rows, then a visitor row and an animal row. A visitor must get snack with number 3 and an animal must get land with number 4, although each is the first row of its own target. That pins the number as the position in the whole table. A tour guide with a morale of 10 gets only the tour row at level 0, and with a morale of 60 gets both staff rows at level 1.

The last new case collects without texts. The existing check for this looks at the first character of a single entry and says nothing of the rest. Here the rows have the priorities 1, 5, -3 and 3, and the row with 3 never applies to a visitor. The expected order is record 2 at level 1, record 1 at level 0 and record 3 at level 2, each with an empty text. The negative priority has to come last, which would fail if it were read as unsigned.

I give those rows distinct priorities on purpose. With empty texts, two rows of the same priority would compare as equal, and their order would then rest on the stability of the sort and on the order of collecting. That is probably table order, but it is not what this case is about. I also run the same table through the filter for bubble 3, the third bubble that the fixture loads, so that the filter and the empty texts are exercised together.

No check gets weaker: each old list of strings appears again inside the new triples, in the same order. Nothing outside the tests has to change, because the new cases use only the load and collect helpers, condition names that the tests already compile, and condition_level as it is declared. What remains to be confirmed is a run of the suite, above all for the mixed levels, where the expected values come from the documented meaning of the level.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/dyn_array.h"
@@ -82,9 +83,12 @@
     for (int i = 1; i <= list.count(); ++i) out.push_back(*static_cast<AdviceEntry*>(list.item(i)));
     return out;
   }
-  static std::vector<std::string> texts(const std::vector<AdviceEntry>& entries) {
-    std::vector<std::string> out;
-    for (const AdviceEntry& e : entries) out.emplace_back(e.text);
+  // One entry as its record's number, its level and its text, so that a check states which text
+  // belongs to which record. A tuple brings its own comparison, and gtest can print it.
+  using Remark = std::tuple<int, int, std::string>;
+  static std::vector<Remark> remarks(const std::vector<AdviceEntry>& entries) {
+    std::vector<Remark> out;
+    for (const AdviceEntry& e : entries) out.emplace_back(e.advice, e.level, e.text);
     return out;
   }
   // A lion in the cage that wishes for the three kinds and for sand and
@@ -180,6 +184,64 @@
   EXPECT_EQ(collect(keeper, 0, true)[0].text[0], '\0') << "no texts asked for";
 }
 
+// is_zookeeper reads 0 for an animal and the constant 1 always holds, so the rows place their
+// highest true condition at will. ash and oak tell the highest one that holds from the first one
+// and from the number of them. The texts sort neither in table order nor by level.
+TEST_F(Advice, EachRemarkKeepsItsOwnRecordAndLevelThroughTheSort) {
+  load(
+      "ANIMAL,LikeLand,1,,absent,,is_zookeeper,is_zookeeper,is_zookeeper\n"
+      "ANIMAL,LikeLand,1,,elm,,is_zookeeper,1,\n"
+      "ANIMAL,LikeLand,1,,birch,,is_zookeeper,is_zookeeper,1\n"
+      "ANIMAL,LikeLand,1,,cedar,,1,,\n"
+      "ANIMAL,LikeLand,1,,ash,,1,is_zookeeper,1\n"
+      "ANIMAL,LikeLand,1,,oak,,1,1,is_zookeeper\n"
+      "ANIMAL,LikeLand,1,,fir,,,,\n");
+  ASSERT_EQ(advice_res.count(), 7);
+  UnitAnimal& a = animal();
+  // -1 both for conditions that all fail and for a record without any.
+  const int levels[] = {-1, 1, 2, 0, 2, 1, -1};
+  for (int i = 1; i <= advice_res.count(); ++i)
+    EXPECT_EQ(AdviceRes::condition_level(advice_res.record(i), &a), levels[i - 1]) << "record " << i;
+  EXPECT_EQ(remarks(collect(a)), (std::vector<Remark>{{5, 2, "ash"},
+                                                      {3, 2, "birch"},
+                                                      {4, 0, "cedar"},
+                                                      {2, 1, "elm"},
+                                                      {6, 1, "oak"}}));
+}
+
+// The number is the position in the whole table, not among the rows of the unit's own target: the
+// visitor's only row is number 3 and the animal's only row is number 4.
+TEST_F(Advice, OneTableGivesEachKindOfUnitItsOwnRecords) {
+  load(
+      "STAFF,VTired,1,,post,,is_zookeeper,morale > 50,\n"
+      "STAFF,VTired,1,,tour,,is_tourguide,morale > 50,\n"
+      "VISITOR,VHungry,1,,snack,,1,,\n"
+      "ANIMAL,LikeLand,1,,land,,1,,\n");
+  UnitTourGuide guide;
+  guide.morale = 10.0f;
+  EXPECT_EQ(remarks(collect(guide)), (std::vector<Remark>{{2, 0, "tour"}}));
+  // The morale alone now brings in the zookeeper's row as well.
+  guide.morale = 60.0f;
+  EXPECT_EQ(remarks(collect(guide)), (std::vector<Remark>{{1, 1, "post"}, {2, 1, "tour"}}));
+  UnitVisitor visitor;
+  EXPECT_EQ(remarks(collect(visitor)), (std::vector<Remark>{{3, 0, "snack"}}));
+  EXPECT_EQ(remarks(collect(animal())), (std::vector<Remark>{{4, 0, "land"}}));
+}
+
+// The priorities all differ, so they alone settle the order of entries whose texts are empty; the
+// negative one comes last.
+TEST_F(Advice, WithoutTextsTheRecordAndLevelAreStillGiven) {
+  load(
+      "VISITOR,VHungry,1,,banana,,1,,\n"
+      "VISITOR,VHungry,5,TB-V-HUNGRY,zebra,,1,1,\n"
+      "VISITOR,VHungry,-3,,apple,,1,is_zookeeper,1\n"
+      "VISITOR,VHungry,3,,cherry,,is_zookeeper,is_zookeeper,is_zookeeper\n");
+  UnitVisitor v;
+  EXPECT_EQ(remarks(collect(v, 0, true)), (std::vector<Remark>{{2, 1, ""}, {1, 0, ""}, {3, 2, ""}}));
+  // TB-V-HUNGRY is the third bubble of the fixture.
+  EXPECT_EQ(remarks(collect(v, 3, true)), (std::vector<Remark>{{2, 1, ""}}));
+}
+
 // With no condition at all, LikeLand and VHungry give nothing, while LikeItem gives an entry for
 // each wished item and LikeTxtu one entry with the terrains added to its text. Items come first by
 // priority, 3 against 2, and among themselves by text, not in wish order.
@@ -190,9 +252,11 @@
       "ANIMAL,LikeItem,3,TB-A-BORED,%1s would like %3s (%4s).,,,,\n"
       "ANIMAL,LikeTxtu,2,TB-A-UPSET,%1s likes,,,,\n");
   UnitAnimal& a = wishing_lion();
-  EXPECT_EQ(texts(collect(a)),
-            (std::vector<std::string>{"Leo would like a log (Lion).", "Leo would like a pond (Lion).",
-                                      "Leo would like a rock (Lion).", "Leo likes 13% Sand, 38% Grass."}));
+  // The three wished items share record 3; remarks of these two keys always have level 0.
+  EXPECT_EQ(remarks(collect(a)), (std::vector<Remark>{{3, 0, "Leo would like a log (Lion)."},
+                                                      {3, 0, "Leo would like a pond (Lion)."},
+                                                      {3, 0, "Leo would like a rock (Lion)."},
+                                                      {4, 0, "Leo likes 13% Sand, 38% Grass."}}));
   UnitAnimal& outside = animal(1, 15, 15);
   EXPECT_TRUE(collect(outside).empty()) << "wishes are for animals in a cage";
 }
@@ -206,7 +270,8 @@
   s.like_item[3] = LikedItem{static_cast<std::uint16_t>(POND << 1), 10.0f, 10.0f};
   s.like_item_count = 4;
   UnitAnimal& a = animal();
-  EXPECT_EQ(texts(collect(a)), (std::vector<std::string>{"a pond", "a rock", "a rock"}));
+  EXPECT_EQ(remarks(collect(a)),
+            (std::vector<Remark>{{1, 0, "a pond"}, {1, 0, "a rock"}, {1, 0, "a rock"}}));
 }
 
 TEST_F(Advice, TheTerrainRemarkAppliesUpToATerrainComfortOf80) {
@@ -241,7 +306,8 @@
       "VISITOR,VHungry,5,,zebra,,1,,\n"
       "VISITOR,VHungry,1,,cherry,,1,,\n");
   UnitVisitor v;
-  EXPECT_EQ(texts(collect(v)), (std::vector<std::string>{"zebra", "Apple", "banana", "cherry"}));
+  EXPECT_EQ(remarks(collect(v)),
+            (std::vector<Remark>{{3, 0, "zebra"}, {2, 0, "Apple"}, {1, 0, "banana"}, {4, 0, "cherry"}}));
 }
 
 TEST_F(Advice, ABubbleFilterKeepsOnlyItsBubble) {
@@ -251,8 +317,9 @@
       "ANIMAL,LikeLand,1,,none,,1,,\n");
   UnitAnimal& a = animal();
   // Filtering by bubble 2 also drops the record without a bubble, whose number is 0.
-  EXPECT_EQ(texts(collect(a, 2)), (std::vector<std::string>{"upset"}));
-  EXPECT_EQ(collect(a).size(), 3u);
+  EXPECT_EQ(remarks(collect(a, 2)), (std::vector<Remark>{{2, 0, "upset"}}));
+  EXPECT_EQ(remarks(collect(a)),
+            (std::vector<Remark>{{1, 0, "bored"}, {3, 0, "none"}, {2, 0, "upset"}}));
 }
 
 // Asking a unit for a value its kind lacks must give 0, so a condition can name any variable
